The inheritance tests compare only two declaration orders. Either every type follows its parent, or every type precedes it. A real knowledge base can mix the two, so that a type takes its members from a parent which was itself controlled before its own parent. No test covers that today.

Please have the tree test and the long chain test also check a mixed order, in which some types come before their parent and others after it. It should give the same verification result, tables and messages as the existing orders, and the present checks should stay.

`base_of` turns a list of type declarations, written parents first, into one text. Its `heirs_first` flag offers two results: the list as it stands, or the list reversed. The header comment says why this matters: declaring heirs first means that every type is controlled before its parent, and that run serves as the oracle for the other one.

The gap is that both orders are uniform. Read forwards, every type comes after its parent; read backwards, every type comes before it. For a chain of t0, t1, t2, t3 and t4, the present function gives t0 t1 t2 t3 t4 or t4 t3 t2 t1 t0. In the first case each type probably finds its parent already verified, and in the second it never does. Neither order produces a type that follows a parent which had to be controlled without its own parent being ready. That is where a copied verified form could go wrong without either run showing it.

A third order closes the gap: take the types at even places of the list, counted from 0, and then those at odd places. The same chain becomes t0 t2 t4 t1 t3. Here t2 and t4 precede their parents t1 and t3, while t1 and t3 follow their parents t0 and t2. The interesting type is t3, because its parent t2 was controlled before t1. In the tree, deep2 ends up before deep1, and deep3 comes after deep2, so the same situation arises there among types of different shapes.

I considered a random shuffle, but a failure would then depend on a seed and the situation I want would not be guaranteed. Trying every permutation is out of the question for a chain that reaches t29. A fixed interleaving is deterministic, easy to work out by hand, and puts types on both sides of their parents in both tests. It also needs no new test data, since it only rearranges the lists that the tests already build.

A second boolean beside `heirs_first` would allow a combination with no meaning, and calls such as `base_of(tree, true)` already say little to a reader. I prefer a scoped enumeration, `DECLARATION_ORDER`, with one name for each order. The two existing orders keep exactly their present loops, so their texts are unchanged. The calls to `base_of` in these two tests have to name their order instead of passing a boolean, and the header comment has to mention the third order beside the oracle.

The interleaving loop runs over two starting places, 0 and 1, with a step of two. Each type is therefore declared exactly once, for a list of odd or even length. An empty list gives an empty text, and a list of one type gives that type alone, because the second pass starts past the end.

In the tree test, the mixed run should be compared with the heirs-first run, since that is the oracle. The verification result and the tables can be compared directly. The messages need `blocks` with the same marker, because the order of the types changes the order in which they report, and `blocks` sorts the reports after removing their places. In the chain test the parents-first run is already expected to verify with no message at all, so the mixed run should also verify, match the heirs-first tables and leave its messages empty. The messages go with the verification check, so that a failure there explains itself.

These expectations follow from the rule that the header comment already states: however a type comes by a verified member, it ends with the same tables and messages as if it had verified that member itself. The new checks apply that rule to one more order and assume nothing about how the verification shares its work. All the existing comparisons between the two uniform orders stay, so a difference that appears only in the mixed run points straight at the handling of partly prepared ancestors.

@@ -3,7 +3,9 @@
 // a member it holds as a copy of its parent's, every type ends with the
 // tables and the messages that verifying each member in the type itself
 // gives.  The oracle is the same base with its types declared heirs first,
-// so that every type is controlled before its parent.
+// so that every type is controlled before its parent.  A third order mixes
+// the two: some types are controlled before their parent, others after it,
+// among them types whose parent was controlled before its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,15 +111,31 @@
     const char* text;
 };
 
-std::string base_of(const std::vector<TYPE_TEXT>& types, bool heirs_first)
+// The order in which a base declares the types of such a list.
+enum class DECLARATION_ORDER {
+    parents_first, // as listed
+    heirs_first,   // the list reversed
+    every_other,   // the types at even places (from 0), then those at odd places
+};
+
+std::string base_of(const std::vector<TYPE_TEXT>& types, DECLARATION_ORDER order)
 {
     std::string s;
-    if (heirs_first)
+    switch (order) {
+    case DECLARATION_ORDER::parents_first:
+        for (const TYPE_TEXT& t : types)
+            s += t.text;
+        break;
+    case DECLARATION_ORDER::heirs_first:
         for (auto t = types.rbegin(); t != types.rend(); ++t)
             s += t->text;
-    else
-        for (const TYPE_TEXT& t : types)
-            s += t.text;
+        break;
+    case DECLARATION_ORDER::every_other:
+        for (size_t first = 0; first < 2; ++first)
+            for (size_t t = first; t < types.size(); t += 2)
+                s += types[t].text;
+        break;
+    }
     return s;
 }
 
@@ -148,13 +166,18 @@
         {"deep2", "TYPE deep2 SORTE_DE deep1 ;\n"},
         {"deep3", "TYPE deep3 SORTE_DE deep2 ;\n  ATTRIBUT z DOMAINE BOOLEEN PAR_DEFAUT x > y ;\n"},
     };
-    const OUTCOME parents_first = verify_text(base_of(tree, false));
-    const OUTCOME heirs_first = verify_text(base_of(tree, true));
+    const OUTCOME parents_first = verify_text(base_of(tree, DECLARATION_ORDER::parents_first));
+    const OUTCOME heirs_first = verify_text(base_of(tree, DECLARATION_ORDER::heirs_first));
+    // deep2 is declared before its parent deep1, and deep3 after deep2.
+    const OUTCOME mixed = verify_text(base_of(tree, DECLARATION_ORDER::every_other));
 
     EXPECT_EQ(parents_first.verified, heirs_first.verified);
     EXPECT_EQ(parents_first.tables, heirs_first.tables);
     const std::string marker = "Lors de la verification du type";
     EXPECT_EQ(blocks(parents_first.messages, marker), blocks(heirs_first.messages, marker));
+    EXPECT_EQ(mixed.verified, heirs_first.verified);
+    EXPECT_EQ(mixed.tables, heirs_first.tables);
+    EXPECT_EQ(blocks(mixed.messages, marker), blocks(heirs_first.messages, marker));
 
     // What the oracle itself says: the inherited members are held by every
     // heir, the heirs of the shadowing type report what reads x, and no
@@ -190,11 +213,16 @@
     }
     for (int t = 0; t < length; ++t)
         chain.push_back({"", texts[t].c_str()});
-    const OUTCOME parents_first = verify_text(base_of(chain, false));
-    const OUTCOME heirs_first = verify_text(base_of(chain, true));
+    const OUTCOME parents_first = verify_text(base_of(chain, DECLARATION_ORDER::parents_first));
+    const OUTCOME heirs_first = verify_text(base_of(chain, DECLARATION_ORDER::heirs_first));
+    // Past t0, each even type comes before its parent, each odd one after it.
+    const OUTCOME mixed = verify_text(base_of(chain, DECLARATION_ORDER::every_other));
     EXPECT_TRUE(parents_first.verified) << parents_first.messages;
     EXPECT_EQ(parents_first.tables, heirs_first.tables);
     EXPECT_EQ(parents_first.messages, "");
+    EXPECT_TRUE(mixed.verified) << mixed.messages;
+    EXPECT_EQ(mixed.tables, heirs_first.tables);
+    EXPECT_EQ(mixed.messages, "");
     EXPECT_NE(parents_first.tables.find("t29 state 7: rule r0 owner t29 origin t0 errors 0 if "),
               std::string::npos)
         << parents_first.tables;
